In a text-graphics block, a double line needs the double-line character in the column before the corner or junction that opens it. Outside star4 sources, a double box therefore cannot start in column 1, and marks before inner lines leave blanks in the drawing. Let authors ask for double lines for the whole block by giving the corner character, or the junction character, again as the double-line character. Lines opened at that character should then be double without marks. Today such a block loses those corners or junctions altogether. Blocks with a separate double-line character must draw as before.

The filter draws from a row state and a column state, and a line becomes double when 4 is added to its state at the moment it opens. The only source of that 4 is `DoublePending`, apart from a right edge that inherits it from a double top line and a bottom line that inherits it from a double left edge. `DoublePending` is set when the double-line character passes through, so the author has to write a mark in front of every corner or junction that should start a double line.

That mark costs a column. Outside star4 sources the filter replaces it with a blank, and the comment on column 0 says that only control codes of star4 sources reach that column. A double box in any other source can therefore start in column 2 at the earliest. A mark in front of an inner line is worse, because it stands on the horizontal line and leaves a blank there.

The block already receives three characters, which the dot command passes as corner, junction and double-line character. One combination is useless today: a double-line character equal to the corner or the junction. The `mark` test compares only with `DoubleLineMark`, so the character is treated as a mark and never gets as far as opening a line. Giving that combination a meaning needs no new argument and no new field in `OutputState`, and it takes nothing away from a block that draws properly now.

The meaning I choose is narrow. If the double-line character repeats the corner, the lines opened at corners are double; if it repeats the junction, the lines opened at junctions are double. The first gives a double frame with single inner lines, the second a single frame with double inner lines. I could make every line double in both cases, but then the two spellings would say the same thing. An author who wants frame and inner lines double still has the separate mark.

Take corner `+`, junction `*` and double-line character `+`, with the line `+--*--+` in a source that is not star4. At present the first `+` counts as a mark and becomes a blank, and both states stay 0. With no row state, the `*` opens nothing either, because it needs a start or middle line in the row or the column. The final `+` becomes a blank as well, so the author gets a line of dashes and a stray `*` instead of a box.

Under the new lines the first `+` is not a mark. It finds no line in row or column, so both states become 5 and the table is read at index 45. The `*` in column 4 finds a start line in the row and sets its column to 2, a single inner line under a double top line. The last `+` sets column 7 to state 7, a double right edge, and `RightmostEdge` becomes 7 if it was lower.

With `*` as both junction and double-line character, the same line starts with state 1 in row and column. The `*` in column 4 then sets its column to 6, and the right edge gets state 3. At present that `*` turns into a blank in the middle of the top line. On a later line, a `*` on the left edge gives the row state 6, so the horizontal inner lines are double too.

I put the decision into small predicates instead of a stored flag, because `DoubleLineMark`, `CornerChar` and `JunctionChar` already hold all that is needed. `IsDoubleMark` answers whether a character is a real mark, and it is false for the whole block once the double-line character repeats one of the other two. `CornersDouble` and `JunctionsDouble` both require a nonzero `DoubleLineMark`. Without that check, a block with neither junction nor double-line character would compare 0 with 0 and look like a request for double inner lines.

The variable `d` cannot serve corners and junctions any longer, since the two may now differ at the same position. I replace it with two booleans and let `LineForm` build the state, which also gathers the repeated casts in one place. The inheritance rules stay: a right edge is double when the row is 5, and a bottom line is double when the column is 5. The old code could leave `d` raised after a corner, but this never reached the junction rules, because after either inheriting branch both row and column hold a line and neither junction condition is true.

When all three characters are the same, both predicates are true. The corner rules run first and leave a line in both row and column whenever they open something, so the junction rules then add nothing at that position. The result has the shape that a shared corner and junction character gives today, only with double lines. A blank or CR as the double-line character is still stored as 0, so neither can switch the new meaning on by accident.

For blocks with a separate double-line character, both predicates are false, the two booleans equal `DoublePending`, and each state is computed from the same values as before. Only a block that repeats a character changes its output. The table entries for mixed single and double states are now reached without marks, so I still have to check that each holds the right junction character, though the separate mark could probably reach these combinations already.

A test should draw a complete box with an inner column and a middle line in column 1, once with the corner repeated and once with the junction repeated, and compare every byte. It should also start a block with no junction and no double-line character and expect single lines, which pins down the zero check. A box with a separate mark in front of its corner belongs beside these, with the blank in the mark's column still expected.

@@ -3,6 +3,9 @@
 // one state for the row (a horizontal line running through the current line)
 // and one per column (a vertical line running down through it), changes them
 // at corner and junction characters, and draws from the two states.
+// A line is double when the double-line character stands in front of the character that opens
+// it. A block may also give its corner or its junction character again as the double-line
+// character: the lines opened at that character are then double without any mark.
 #include "output/text_graphics.h"
 
 #include <array>
@@ -40,6 +43,29 @@
 constexpr bool IsMiddle(uint8_t s) { return s == 2 || s == 6; }
 constexpr bool IsEnd(uint8_t s) { return s == 3 || s == 7; }
 
+// The single-line state `s` (1 to 3), or its double-line form.
+constexpr uint8_t LineForm(uint8_t s, bool isDouble) {
+  return static_cast<uint8_t>(isDouble ? s + 4 : s);
+}
+
+// Whether the double-line character repeats the corner character: every line that a corner
+// opens is double.
+bool CornersDouble(const OutputState& o) {
+  return o.DoubleLineMark != 0 && o.DoubleLineMark == o.CornerChar;
+}
+
+// The same for the junction character and the inner lines that a junction opens.
+bool JunctionsDouble(const OutputState& o) {
+  return o.DoubleLineMark != 0 && o.DoubleLineMark == o.JunctionChar;
+}
+
+// Whether `ch` is a mark in front of a double line: the double-line character, unless it
+// repeats the corner or the junction character.
+bool IsDoubleMark(const OutputState& o, unsigned char ch) {
+  return o.DoubleLineMark != 0 && ch == o.DoubleLineMark && !CornersDouble(o) &&
+         !JunctionsDouble(o);
+}
+
 bool IsToggleChar(const ConversionRun& run, unsigned char ch) {
   const std::string& t = run.Config.Settings.ToggleChars;
   for (size_t k = 0; k < t.size() && k < 7; ++k)
@@ -58,6 +84,7 @@
   o.RightmostEdge = 0;
   o.CornerChar = corner;
   o.JunctionChar = junction;
+  // May repeat the corner or the junction character (see CornersDouble and JunctionsDouble).
   o.DoubleLineMark = (doubleMark == ' ' || doubleMark == CR) ? 0 : doubleMark;
   o.TextGraphicsMode = true;
   o.SavedFlowing = run.Convert.FlowingText;
@@ -90,7 +117,7 @@
 void TextGraphicsFilter(ConversionRun& run, unsigned char& ch) {
   OutputState& o = run.Output;
   const int c = o.OutputColumn;
-  const bool mark = o.DoubleLineMark != 0 && ch == o.DoubleLineMark;
+  const bool mark = IsDoubleMark(o, ch);
   // The table covers columns 1 to 255; elsewhere a character passes unchanged. Column 0 is
   // reached only by the control codes of star4 sources, among them a double-line mark
   // standing before a corner in column 1: it keeps no column state and still counts.
@@ -98,6 +125,7 @@
 
   // Line ends, toggles and the double-line mark are no part of a drawing.
   if (ch == CR || mark || IsToggleChar(run, ch)) {
+    // A double-line character that repeats the corner or the junction is no mark: it draws.
     if (mark) {
       o.DoublePending = true;
       if (!run.Config.Settings.StarFormat) ch = ' ';
@@ -108,31 +136,30 @@
 
   uint8_t& row = o.LineState[0];
   uint8_t& column = o.LineState[c];
-  uint8_t d = o.DoublePending ? 4 : 0;
+  const bool doubleCorner = o.DoublePending || CornersDouble(o);
+  const bool doubleJunction = o.DoublePending || JunctionsDouble(o);
   const unsigned char original = ch;
 
   // Opening lines.
   if (original == o.CornerChar) {
     if (NoLine(column) && NoLine(row)) {
       // Top-left corner: a box starts.
-      column = static_cast<uint8_t>(d + 1);
-      row = static_cast<uint8_t>(d + 1);
+      column = LineForm(1, doubleCorner);
+      row = LineForm(1, doubleCorner);
     } else if (NoLine(column) && IsStart(row)) {
-      // Top-right corner: the column becomes a right edge.
-      if (row == 5) d = 4;
-      column = static_cast<uint8_t>(d + 3);
+      // Top-right corner: the column becomes a right edge, double under a double top line.
+      column = LineForm(3, doubleCorner || row == 5);
       if (c > o.RightmostEdge) o.RightmostEdge = static_cast<int16_t>(c);
     } else if (IsStart(column) && NoLine(row)) {
-      // Bottom-left corner: a bottom line starts.
-      if (column == 5) d = 4;
-      row = static_cast<uint8_t>(d + 3);
+      // Bottom-left corner: a bottom line starts, double at a double left edge.
+      row = LineForm(3, doubleCorner || column == 5);
     }
   }
   if (o.JunctionChar != 0 && original == o.JunctionChar) {
     // On a top or middle line an inner vertical line starts; on a left edge or an inner line
     // a middle line starts.
-    if (NoLine(column) && (IsStart(row) || IsMiddle(row))) column = static_cast<uint8_t>(d + 2);
-    if (NoLine(row) && (IsStart(column) || IsMiddle(column))) row = static_cast<uint8_t>(d + 2);
+    if (NoLine(column) && (IsStart(row) || IsMiddle(row))) column = LineForm(2, doubleJunction);
+    if (NoLine(row) && (IsStart(column) || IsMiddle(column))) row = LineForm(2, doubleJunction);
   }
 
   unsigned char drawn = BoxCharTable[row * 8 + column];
